The tests that do several runs of TevInfo in one process always name a model for each run. A run started without one, which should end with status 1, is therefore untested next to other runs. Please cover it both before and after a run on a good model. Status, output and errors should be checked, because leftovers from such a run could otherwise go unnoticed.

The Run helper takes a vector of model names and calls RunTevInfo once per name inside one forked child. The argument count is fixed at 2, and the argument vector always holds the program name, the model and the final null. RunTevInfo itself has three documented exit statuses: 0 for done, 1 when no model is named, and 2 for a failure with a line on standard error. The helper cannot start a run with the program name alone, so status 1 is out of its reach.

That matters because such a run probably returns early, on a path of its own through the program. If that path leaves something behind in the process, the next run inherits it, and this kind of test exists to catch exactly that. The opposite order matters too: a successful run must not turn the status of a following run without a model into 0.

I let each element of the list be a std::optional<std::string>, where std::nullopt stands for a run that names no model. An empty string as the marker would need no new type, but it is ambiguous: passing "" as an argument is a different command line from passing no argument, and a test may want the former one day. A separate helper for the case would have to repeat the forking, the environment and the masking. Calls that pass string literals in braces still compile, since a literal converts implicitly to the optional. The helper now counts the arguments before it appends the null, so the count always matches what argv holds.

For {"small.tev"}, the present lines pass a count of 2 with "TevInfo", "small.tev" and null, and the new lines pass the same. For {std::nullopt}, the present signature has no equivalent, because a std::string cannot be made from it. The nearest input is {""}, which gives a count of 2 with an empty second argument. The new lines give a count of 1, with "TevInfo" followed by null. In a mixed list such as {std::nullopt, "small.tev"}, the counts are 1 and then 2, and the helper returns the status of the second run.

The test should first pin down that a run without a model ends with status 1 when it is alone. It should then compare the joint runs in both orders with the single runs: status 0 when "small.tev" comes last, status 1 when the run without a model comes last, and in both cases output and errors equal to those of the single runs, one after another. I do not want to assert the wording of whatever the program prints without a model, because that belongs to tests of a single run. Comparing with the single run is enough here, and it holds whichever of the two streams the message goes to. The helper's comment also has to say what an element without a value means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
     directory_.Write("text.tev", "no model");
   }
 
-  /// Runs on one model after another, in one process; the status is that of the last.
-  RunResult Run(const std::vector<std::string>& models) {
+  /// Runs on one model after another, in one process; the status is that of the last. A run for
+  /// std::nullopt names no model at all.
+  RunResult Run(const std::vector<std::optional<std::string>>& models) {
     // All runs share one forked child, so whatever one run leaves behind in the process reaches
     // the next. The temporary path and the working directory both point at the test directory,
     // where the trace log is read from.
     RunResult result = tevtest::RunForked(
         [&] {
           int status = 0;
-          for (std::string model : models) {
+          for (std::optional<std::string> model : models) {
             std::string program = "TevInfo";
-            std::vector<char*> arguments{program.data(), model.data(), nullptr};
-            // Two arguments, the program name and the model, followed by the null that ends argv.
-            status = RunTevInfo(2, arguments.data());
+            std::vector<char*> arguments{program.data()};
+            if (model.has_value()) {
+              arguments.push_back(model->data());
+            }
+            // The null that ends argv is not counted.
+            const int count = static_cast<int>(arguments.size());
+            arguments.push_back(nullptr);
+            status = RunTevInfo(count, arguments.data());
           }
           return status;
         },
@@ -80,6 +87,21 @@
   EXPECT_EQ(both.error, failed.error + small.error);
 }
 
+TEST_F(RunsInOneProcess, OneWithoutAModel_LeavesTheOthersAlone) {
+  const RunResult unnamed = Run({std::nullopt});
+  EXPECT_EQ(unnamed.status, 1);
+  const RunResult small = Run({"small.tev"});
+  const RunResult before = Run({std::nullopt, "small.tev"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.output, unnamed.output + small.output);
+  EXPECT_EQ(before.error, unnamed.error + small.error);
+  // The success of the run before it does not hide that the last one had no model.
+  const RunResult after = Run({"small.tev", std::nullopt});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.output, small.output + unnamed.output);
+  EXPECT_EQ(after.error, small.error + unnamed.error);
+}
+
 TEST_F(RunsInOneProcess, EachWritesItsTraceOnce) {
   constexpr const char* kLog = "TevInfo_trace.log";
   static_cast<void>(Run({"text.tev"}));
